The button glyph drawings are hard to read and risky to adjust. In the calculator and the exit door, some shapes take their outline from a pen that was set several statements earlier for something else, so reordering or inserting a shape can silently change its neighbours. Polygon outlines, horizontal colour gradients and rimmed strokes are also spelled out by hand more than once. Please rework the drawings so that each shape's colours are stated where it is drawn and these repeated constructions exist once. The resulting bitmaps must stay identical, pixel for pixel.

The drawings are written directly against QPainter, which keeps the current pen and brush until somebody replaces them. A reader who wants to know how one shape looks therefore has to walk backwards through the function and find the last setPen and the last setBrush. That is tolerable for two shapes, but these glyphs stack up to a dozen or so.

Exit shows the problem best. The pen QColor(70, 40, 20) is set before the dark door opening, and the door leaf is later drawn with that same pen, although only the brush is set near its drawPath call. In between lies the construction of the leaf and its gradient. If somebody draws the door knob before the leaf, the knob's Qt::NoPen carries over and the leaf loses its brown outline without any warning from the compiler.

Calculator has the same habit in a milder form. Qt::NoPen is set once before the loops, and all nine keys rely on it. The display sets its brush first and its pen second, while the body does it the other way round, so the order of the statements gives the reader no help either.

The second weakness is repetition. Exit builds two closed polygons by hand with moveTo, a row of lineTo calls and closeSubpath. Calculator and Exit each build a horizontal QLinearGradient with two colour stops. Check and Cross both stroke a path twice, first with a wide dark pen and then with a narrower bright one.

I want small helpers that draw one shape and receive its colours as arguments. OutlinedRect, OutlinedPath, FilledRect and Line each set what they need before drawing. ClosedPath and Across build the polygons and the gradients, and RimmedStroke does the double stroke. They are free functions that take the painter first, as Check already does, and they take the filling before the rim, which is also the order in Check.

I considered describing each glyph as a table of paths, pens and brushes, drawn by one loop. That would look tidier, but it would turn the rectangles into painter paths. The raster engine may treat drawRect and drawPath differently, above all without antialiasing, and I do not want pixels to move for the sake of tidiness. So every shape keeps the QPainter call that it has today: rectangles go through drawRect, and polygons through drawPath.

For the same reason the eraser's two rounded parts stay painter paths filled by addRoundedRect, while the calculator body stays a drawRoundedRect call. It is tempting to unify them, but I have no proof that both routes produce the same curve points. The calculator body and the door knob are each the only shape of their sort, so they keep plain painter calls, with their own pen and brush set immediately before the drawing call.

The helpers take the rim as a QColor and not as a QPen. QPen converts implicitly from a colour, and a pen made that way has Qt's default square cap and bevel join instead of the round ones that Pen sets. With a QPen parameter, a caller could pass a bare colour and get a slightly different outline. With a QColor parameter, the helper always goes through Pen, so that mistake cannot happen.

The rimmed stroke needs a look at the arithmetic. Cross states its widths as 4.6 and 2.6, whereas Check computes the wide one as width + 2. When Cross passes 2.6 to RimmedStroke, the rim width becomes 2.6 + 2. In double precision the exact sum lies halfway between two representable values, and rounding to even picks the one that the literal 4.6 denotes. The pen is therefore the same to the last bit, and the red cross does not change.

The door leaf is a good example to trace. Today its path is a moveTo to (8.5, 1.5), three lineTo calls ending at (8.5, 16.5) and a closeSubpath. ClosedPath does a moveTo to the first of the four corners, a lineTo for each of the others and a closeSubpath, so the path has the same elements. Across(8, 14, ...) gives a gradient from x = 8 to x = 14 with the same two browns at stops 0 and 1, and the rim is still QColor(70, 40, 20), only now it is passed to the call that draws the leaf.

The loops come out equally unchanged. The calculator key at row 2 and column 2 is the rectangle at (11, 13.5), two units wide and high, in orange and without an outline, both before and after. In the list, row 1 has y = 6.5, so its bullet starts at (3, 6) and its line runs from (6, 6.75) to (9.5, 6.75). Only the way in which the colours reach the painter differs.

Line sets just the pen, because a line has no filling and the current brush does not matter to it. The eraser is drawn under a translation and a rotation, and the helpers leave the transformation alone, so they work inside that block. The restore call still has to come before the grey line under the eraser, since that line is placed in untransformed coordinates.

ClosedPath reads its first corner without checking for an empty list. Both calls pass literal corners, four for the leaf and seven for the arrow, and a polygon without corners has no meaning here, so I see no need for a special case. The helper takes a std::initializer_list, and I include that header explicitly instead of counting on a Qt header to bring it in.

As for the rest of the program, picture_files.cpp iterates over the result of ButtonGlyphs(), and neither that function's signature nor the names of the glyph drawings need to change. The thing to pin down in a test is the output: generate the six glyphs before and after on the same machine and compare every pixel of both halves. A comparison on one machine matters, because the last level of antialiasing can differ between processors, and such a difference would say nothing about this rework.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 namespace picgen {
 namespace {
@@ -17,6 +18,56 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Each of the next four draws one shape and sets the pen and the brush that it needs, so
+// that no shape depends on what an earlier one left in the painter.
+void OutlinedRect(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& rim) {
+    p.setPen(Pen(rim));
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void OutlinedPath(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& rim) {
+    p.setPen(Pen(rim));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+void FilledRect(QPainter& p, const QRectF& rect, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void Line(QPainter& p, QPointF from, QPointF to, const QColor& color) {
+    p.setPen(Pen(color));
+    p.drawLine(from, to);
+}
+
+// The polygon with the given corners, of which there must be at least one.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// A filling that changes from one colour to another between two x positions.
+QLinearGradient Across(double left, double right, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// A path as a thick stroke with a rim one pixel wide on either side.
+void RimmedStroke(QPainter& p, const QPainterPath& path, double width, const QColor& fill,
+                  const QColor& rim) {
+    p.strokePath(path, Pen(rim, width + 2));
+    p.strokePath(path, Pen(fill, width));
 }
 
 // A check mark as a thick stroke with a darker rim.
@@ -26,63 +77,36 @@
     tick.moveTo(a);
     tick.lineTo(b);
     tick.lineTo(c);
-    p.strokePath(tick, Pen(rim, width + 2));
-    p.strokePath(tick, Pen(fill, width));
+    RimmedStroke(p, tick, width, fill, rim);
 }
 
 // Pocket calculator: the command that computes the result.
 void Calculator(QPainter& p) {
-    QLinearGradient body(2, 0, 15, 0);
-    body.setColorAt(0, QColor(96, 104, 120));
-    body.setColorAt(1, QColor(48, 52, 64));
     p.setPen(Pen(QColor(20, 22, 30)));
-    p.setBrush(body);
+    p.setBrush(Across(2, 15, QColor(96, 104, 120), QColor(48, 52, 64)));
     p.drawRoundedRect(QRectF(3.5, 0.5, 11, 16), 1.5, 1.5);
-    p.setBrush(QColor(168, 222, 150));
-    p.setPen(Pen(QColor(30, 60, 30)));
-    p.drawRect(QRectF(5.5, 2.5, 7, 3));
-    p.setPen(Pen(QColor(30, 70, 30)));
-    p.drawLine(QPointF(9, 4), QPointF(11.5, 4));
-    p.setPen(Qt::NoPen);
+    OutlinedRect(p, QRectF(5.5, 2.5, 7, 3), QColor(168, 222, 150), QColor(30, 60, 30));
+    Line(p, QPointF(9, 4), QPointF(11.5, 4), QColor(30, 70, 30));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const bool equals = row == 2 && col == 2;
-            p.setBrush(equals ? QColor(236, 120, 40) : QColor(226, 228, 234));
-            p.drawRect(QRectF(5 + col * 3, 7.5 + row * 3, 2, 2));
+            FilledRect(p, QRectF(5 + col * 3, 7.5 + row * 3, 2, 2),
+                       equals ? QColor(236, 120, 40) : QColor(226, 228, 234));
         }
 }
 
 // Open door with an arrow leading out: leaving the program.
 void Exit(QPainter& p) {
-    p.setPen(Pen(QColor(70, 40, 20)));
-    p.setBrush(QColor(40, 30, 26));
-    p.drawRect(QRectF(8.5, 1.5, 8, 15));
-    QPainterPath leaf;
-    leaf.moveTo(8.5, 1.5);
-    leaf.lineTo(13.5, 3.5);
-    leaf.lineTo(13.5, 17.5);
-    leaf.lineTo(8.5, 16.5);
-    leaf.closeSubpath();
-    QLinearGradient wood(8, 0, 14, 0);
-    wood.setColorAt(0, QColor(214, 150, 80));
-    wood.setColorAt(1, QColor(150, 90, 40));
-    p.setBrush(wood);
-    p.drawPath(leaf);
+    const QColor rim(70, 40, 20);
+    OutlinedRect(p, QRectF(8.5, 1.5, 8, 15), QColor(40, 30, 26), rim);
+    const QPainterPath leaf = ClosedPath({{8.5, 1.5}, {13.5, 3.5}, {13.5, 17.5}, {8.5, 16.5}});
+    OutlinedPath(p, leaf, Across(8, 14, QColor(214, 150, 80), QColor(150, 90, 40)), rim);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 120));
-    p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12.3, 10), 0.8, 0.8);
-    QPainterPath arrow;
-    arrow.moveTo(1, 9);
-    arrow.lineTo(5, 5);
-    arrow.lineTo(5, 7.5);
-    arrow.lineTo(9, 7.5);
-    arrow.lineTo(9, 10.5);
-    arrow.lineTo(5, 10.5);
-    arrow.lineTo(5, 13);
-    arrow.closeSubpath();
-    p.setPen(Pen(QColor(20, 90, 20)));
-    p.setBrush(QColor(70, 190, 60));
-    p.drawPath(arrow);
+    const QPainterPath arrow =
+        ClosedPath({{1, 9}, {5, 5}, {5, 7.5}, {9, 7.5}, {9, 10.5}, {5, 10.5}, {5, 13}});
+    OutlinedPath(p, arrow, QColor(70, 190, 60), QColor(20, 90, 20));
 }
 
 // An eraser rubbing out a line.
@@ -93,31 +117,20 @@
     QPainterPath rubber, sleeve;
     rubber.addRoundedRect(QRectF(-7.5, -3.5, 7, 7), 1, 1);
     sleeve.addRoundedRect(QRectF(-0.5, -3.5, 8, 7), 1, 1);
-    p.setPen(Pen(QColor(120, 40, 60)));
-    p.setBrush(QColor(246, 150, 170));
-    p.drawPath(rubber);
-    p.setPen(Pen(QColor(20, 40, 110)));
-    p.setBrush(QColor(70, 110, 220));
-    p.drawPath(sleeve);
-    p.setPen(Pen(QColor(200, 220, 255)));
-    p.drawLine(QPointF(1, -1.8), QPointF(6, -1.8));
+    OutlinedPath(p, rubber, QColor(246, 150, 170), QColor(120, 40, 60));
+    OutlinedPath(p, sleeve, QColor(70, 110, 220), QColor(20, 40, 110));
+    Line(p, QPointF(1, -1.8), QPointF(6, -1.8), QColor(200, 220, 255));
     p.restore();
-    p.setPen(Pen(QColor(120, 120, 130)));
-    p.drawLine(QPointF(7, 15.5), QPointF(16, 15.5));
+    Line(p, QPointF(7, 15.5), QPointF(16, 15.5), QColor(120, 120, 130));
 }
 
 // A list with a check: setting the series.
 void ListWithCheck(QPainter& p) {
-    p.setPen(Pen(QColor(90, 90, 100)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 0.5, 12, 14));
+    OutlinedRect(p, QRectF(1.5, 0.5, 12, 14), Qt::white, QColor(90, 90, 100));
     for (int row = 0; row < 4; ++row) {
         const double y = 3.5 + row * 3;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 60, 160));
-        p.drawRect(QRectF(3, y - 0.5, 1.5, 1.5));
-        p.setPen(Pen(QColor(60, 70, 90)));
-        p.drawLine(QPointF(6, y + 0.25), QPointF(row % 2 ? 9.5 : 11.5, y + 0.25));
+        FilledRect(p, QRectF(3, y - 0.5, 1.5, 1.5), QColor(30, 60, 160));
+        Line(p, QPointF(6, y + 0.25), QPointF(row % 2 ? 9.5 : 11.5, y + 0.25), QColor(60, 70, 90));
     }
     Check(p, {8.5, 12}, {11.5, 15}, {16.5, 8}, 2.2, QColor(60, 200, 60), QColor(10, 90, 10));
 }
@@ -129,8 +142,7 @@
     cross.lineTo(14, 14);
     cross.moveTo(14, 4);
     cross.lineTo(4, 14);
-    p.strokePath(cross, Pen(QColor(120, 10, 10), 4.6));
-    p.strokePath(cross, Pen(QColor(228, 40, 30), 2.6));
+    RimmedStroke(p, cross, 2.6, QColor(228, 40, 30), QColor(120, 10, 10));
 }
 
 // A green check mark: the OK of a dialog.
